After a firmware upload, some stored areas can be lost without the user learning where their copy is. A receiver moved to firmware below the settings-pages version is still asked for a settings area it no longer has. A write-back whose data reads back differently also silently cancels the areas after it. Compare and write back only areas the new firmware has, and keep going after such a mismatch while the unit stays connected. Name the saved file, if there is one, when an area is unsupported or its write-back fails. When the family changes and no file was saved, do not claim one was.

CheckAfterUpdate treats the copies as one bundle. Once the family matches family_, it reopens the link with CmdLinkPages and calls OfferWriteBack, which walks every entry of areas_. The only question asked before that about which areas the unit still has is whether the unit is still in the same family. That is too coarse, because AreasOfUnit itself says that a receiver has the settings area only from SettingsPagesVersion on.

SettingsPagesVersion is 104. Take a receiver at version 105 that gets firmware 103. Make finds two areas, registration and settings, and reads both. After the upload DeviceMode is still DeviceModeReceiver, so the family test passes and OfferWriteBack calls ReadArea for the settings block on a unit that has no settings area. How such firmware answers is unknown here. If the read fails, ReadArea reports it and disconnects the session, and a registration change already found is dropped by the early return. If the read succeeds, the user may be asked to write settings that this firmware does not use.

The second weakness is in the write loop, which returns at the first WriteVerified that gives false. TransferFlow returns false in two different situations: a failed exchange, which disconnects the session, and a difference on reading back, which shows an error box and leaves the session connected. In the second situation the unit can still take the next area. Suppose both areas changed and the user agrees to the write-back. If registration then reads back differently, the settings are not written, and the error box says nothing about them.

The third weakness is in the texts. When a write-back fails, the user probably needs the saved file next, but this code does not name it at that point. In the changed-family branch, CopyKeptModeChanged is filled from files_ even when files_ is empty. That happens when every save failed and the user chose to upload anyway, because the areas stay in areas_ without a file. The box then says that the copy is saved and gives an empty name.

I want one rule for all of this: each area is handled on its own, and when it cannot go back, the user is told which file keeps it. For that the code has to answer two questions about a single area: whether a given unit has it, and which of files_ belongs to it. Today the first answer is buried in the local booleans of AreasOfUnit, and the second is implied by the registration flag in Save.

So I put the facts about an area into one table, AreaKinds. Each row holds the count, address, compared length and message ids, and also the folder, the suffix, a presentIn predicate and the function that makes the file lines. AreasOfUnit becomes a filter over the table, in the same order as before: registration, then settings. Save looks its row up by address instead of testing for registration at each choice. The folders, suffixes and line formats stay as they are, so the saved files keep their form.

Adding fields to Area would be the obvious alternative, but Area is declared in the class header, and this work does not need a new class layout. I could also call AreasOfUnit after the upload and search its result by address. That would settle presence but not the link between a file and an area, and it would leave the same knowledge in two functions. The address already identifies an area in Save, so using it as the key adds no new assumption. KindAtAddress relies on every Area coming from the table, and AreasOfUnit guarantees that.

To connect a saved path with an area I use the suffix. FreshPath always ends the name with a dot and the suffix of the area, and the stamp holds only the prefix auto_, the version text and the time, without a dot. QFileInfo::suffix therefore gives exactly the suffix of the row. Comparing folders would work too, but it brings in questions of path normalisation that the suffix avoids.

Presence is judged by state.unit, the identity the unit reports after reconnecting, and not by uploadedVersion_. When the two differ, the version mismatch is reported as today and the comparison still runs. The firmware that actually answers then decides which areas may be read. The same predicate serves Make and both places after the upload, so the version limit is written once.

For the unit that goes from 105 to 103, the new lines behave as follows. UnitHasRegistration is true and UnitHasSettings is false, since 103 is below 104. The cfg file from the settings folder is named in an information box with SafetyCopySaved, and then only registration is read and compared. If the registration read had been skipped during Make, settings would be the only entry of areas_. In that case comparable stays false and the link is not reopened at all. A move from 105 to 106 keeps both areas and shows no such box.

In the write loop, each changed area is written only while the connection is still Connected. If registration reads back differently, its file is remembered and the settings are still written. If registration fails because the exchange fails, the session is no longer connected, so the settings are not attempted and both files are remembered. One box after the loop names them. The first recorded failure of the operation counts, so a later successful area does not turn a failed outcome into a good one.

I reuse SafetyCopySaved for these boxes because its text says that the copy made before the upload is saved, followed by the names, and that is true in both cases. CopyKeptModeChanged would be wrong there, since it says that the operating mode changed. ShowKeptFiles shows nothing for an empty list, which also removes the empty claim after a family change. An area without a file gets no box, because there is no name to give. When the user answers No to the write-back question, I add no further message, because leaving the area alone is then a deliberate choice.

Nothing in the write itself changes: it still sends area->copy whole and verifies the first compared bytes. The question before it still lists the changed areas in one text, and a failed comparison read still ends the check. The status text at the end of Make has the same id and the same comma-separated names, now built by FilesNote, which the boxes also use. The description at the top of the source has to mention the new rule, and the comment about stopping at the first failed write has to go, because it becomes false.

A test should pin down the downgrade from 105 to 103: no read of block address 7 after the upload, one box naming the cfg file, and registration still offered when it changed. A second test should make registration read back differently and check that the settings are written and only the rrg file is named. A third should break the link during the first write and expect both files in one box, with no second write. A last one should let every save fail, change the family, and expect no CopyKeptModeChanged box. The receiver at exactly version 104 deserves a check as well, because it must still have both areas.

@@ -3,8 +3,10 @@
  * and the version about to be uploaded, reads the registration and settings areas the unit has
  * over a link reopened with CmdLinkPages, and saves each read area to a new file. After the upload
  * and reconnect, CheckAfterUpdate compares the new version and, for an unchanged family, offers to
- * write back areas whose contents changed. family_, uploadedVersion_, areas_ and files_ carry
- * everything between the two calls, so CheckAfterUpdate works only with what the last Make left.
+ * write back the areas that the new firmware still has and whose contents changed. When an area
+ * cannot go back, the file that keeps it is named, if it was saved. family_, uploadedVersion_,
+ * areas_ and files_ carry everything between the two calls, so CheckAfterUpdate works only with
+ * what the last Make left.
  */
 #include "session/SafetyCopy.h"
 
@@ -17,6 +19,7 @@
 #include "files/OutputSettingsFile.h"
 #include "link/BlockTransfer.h"
 #include "link/CommandFrame.h"
+#include "link/UnitIdentity.h"
 #include "model/MessageText.h"
 #include "model/SettingsLayout.h"
 #include "session/ResultMessages.h"
@@ -28,9 +31,82 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tunbox {
 namespace {
+
+// A kind of stored area: its place in the unit, the units that have it, and how its copies are
+// saved.
+struct AreaKind {
+    std::uint8_t count;
+    std::uint8_t address;
+    std::size_t compared;
+    int nameId;
+    int writtenId;
+    const char* folder; // of the program's folder; the copies lie in its SafetyCopyFolderName
+    const char* suffix; // differs between the kinds, so it tells whose copy a file is
+    bool (*presentIn)(const UnitIdentity& unit);
+    QStringList (*lines)(std::span<const quint32> copy);
+};
+
+bool UnitHasRegistration(const UnitIdentity& unit) {
+    return unit.DeviceMode == DeviceModeReceiver;
+}
+
+// A receiver has the settings area from SettingsPagesVersion on, a relay module always.
+bool UnitHasSettings(const UnitIdentity& unit) {
+    return (unit.DeviceMode == DeviceModeReceiver && unit.DeviceVersion >= SettingsPagesVersion) ||
+           unit.DeviceMode == DeviceModeRelayModule;
+}
+
+// Registration words are written one decimal number per line.
+QStringList RegistrationLines(std::span<const quint32> copy) {
+    QStringList lines;
+    for (const quint32 value : copy)
+        lines.append(QString::number(value));
+    return lines;
+}
+
+// In the order the areas are read, saved and written back.
+const AreaKind AreaKinds[] = {
+    {RegistrationBlockCount, RegistrationBlockAddress, RegistrationBlockCount * BlockLength,
+     msg::RegistrationName, msg::BackupWritten, BackupFolderName, BackupFileSuffix,
+     UnitHasRegistration, RegistrationLines},
+    {SettingsBlockCount, SettingsBlockAddress, std::size_t{SettingsImageLength},
+     msg::SettingsBlockName, msg::SettingsWritten, SettingsFolderName, SettingsFileSuffix,
+     UnitHasSettings, SettingsFileLines},
+};
+
+// The kind of the area at address. Every area is made from AreaKinds, so there is one.
+const AreaKind& KindAtAddress(std::uint8_t address) {
+    return *std::find_if(std::begin(AreaKinds), std::end(AreaKinds),
+                         [address](const AreaKind& kind) { return kind.address == address; });
+}
+
+// Those of files that are copies of an area of this kind; none when its save failed.
+QStringList FilesOfKind(const QStringList& files, const AreaKind& kind) {
+    QStringList found;
+    for (const QString& file : files)
+        if (QFileInfo(file).suffix() == QLatin1String(kind.suffix))
+            found.append(file);
+    return found;
+}
+
+// The text of messageId with the names of files in its placeholder.
+Note FilesNote(int messageId, const QStringList& files) {
+    QStringList shown;
+    for (const QString& file : files)
+        shown.append(SessionCore::ShownName(file));
+    return {messageId, FormatMessage(Msg(messageId), {shown.join(QStringLiteral(", "))})};
+}
+
+// Tells the user which files keep what is not in the unit; without a file there is nothing to tell.
+void ShowKeptFiles(SessionCore& core, int messageId, const QStringList& files) {
+    if (!files.isEmpty())
+        core.SystemBox(FilesNote(messageId, files), MessageIcon::Information);
+}
 
 // A name of folder that no file has yet: base + extension, or base with "-2",
 // "-3" ... before it.
@@ -47,27 +123,11 @@
 } // namespace
 
 std::vector<SafetyCopy::Area> SafetyCopy::AreasOfUnit() const {
-    const UnitIdentity& unit = core_.state.unit;
-    const bool receiver = unit.DeviceMode == DeviceModeReceiver;
-    // A receiver has the registration area and, from SettingsPagesVersion on, the settings area; a
-    // relay module has the settings area only; any other family has none.
-    const bool settingsPage = (receiver && unit.DeviceVersion >= SettingsPagesVersion) ||
-                              unit.DeviceMode == DeviceModeRelayModule;
     std::vector<Area> areas;
-    if (receiver)
-        areas.push_back({RegistrationBlockCount,
-                         RegistrationBlockAddress,
-                         RegistrationBlockCount * BlockLength,
-                         msg::RegistrationName,
-                         msg::BackupWritten,
-                         {}});
-    if (settingsPage)
-        areas.push_back({SettingsBlockCount,
-                         SettingsBlockAddress,
-                         std::size_t{SettingsImageLength},
-                         msg::SettingsBlockName,
-                         msg::SettingsWritten,
-                         {}});
+    for (const AreaKind& kind : AreaKinds)
+        if (kind.presentIn(core_.state.unit))
+            areas.push_back(
+                {kind.count, kind.address, kind.compared, kind.nameId, kind.writtenId, {}});
     return areas;
 }
 
@@ -155,35 +215,19 @@
             return false;
         }
     }
-    if (!files_.isEmpty()) {
-        QStringList shown;
-        for (const QString& file : files_)
-            shown.append(SessionCore::ShownName(file));
-        core_.Status({msg::SafetyCopySaved, FormatMessage(Msg(msg::SafetyCopySaved),
-                                                          {shown.join(QStringLiteral(", "))})});
-    }
+    if (!files_.isEmpty())
+        core_.Status(FilesNote(msg::SafetyCopySaved, files_));
     return true;
 }
 
 QString SafetyCopy::Save(const Area& area, const QString& stamp, QString* failure) {
-    // The area is recognised by its address.
-    const bool registration = area.address == RegistrationBlockAddress;
-    const QString folder =
-        QDir(core_.programDir)
-            .filePath(QString::fromLatin1(registration ? BackupFolderName : SettingsFolderName) +
-                      QLatin1Char('/') + QLatin1String(SafetyCopyFolderName));
+    const AreaKind& kind = KindAtAddress(area.address);
+    const QString folder = QDir(core_.programDir)
+                               .filePath(QString::fromLatin1(kind.folder) + QLatin1Char('/') +
+                                         QLatin1String(SafetyCopyFolderName));
     QDir().mkpath(folder);
-    const QString path = FreshPath(
-        folder, stamp, QString::fromLatin1(registration ? BackupFileSuffix : SettingsFileSuffix));
-    QStringList lines;
-    // Registration words are written one decimal number per line; settings go through
-    // SettingsFileLines.
-    if (registration) {
-        for (const quint32 value : area.copy)
-            lines.append(QString::number(value));
-    } else {
-        lines = SettingsFileLines(area.copy);
-    }
+    const QString path = FreshPath(folder, stamp, QString::fromLatin1(kind.suffix));
+    const QStringList lines = kind.lines(area.copy);
     const SessionCore::FileStopwatch watch;
     const FileOutcome outcome = WriteLines(path, lines, core_.saveFile);
     core_.LogFile(QStringLiteral("write"), path, outcome, SessionCore::BytesOf(lines), watch);
@@ -213,17 +257,25 @@
     }
     if (areas_.empty())
         return;
-    QStringList shownFiles;
-    for (const QString& file : files_)
-        shownFiles.append(SessionCore::ShownName(file));
     if (state.unit.DeviceMode != family_) {
         // Other firmware, other memory layout: the copies are only kept.
-        core_.SystemBox(
-            {msg::CopyKeptModeChanged,
-             FormatMessage(Msg(msg::CopyKeptModeChanged), {shownFiles.join(QStringLiteral(", "))})},
-            MessageIcon::Information);
-        return;
-    }
+        ShowKeptFiles(core_, msg::CopyKeptModeChanged, files_);
+        return;
+    }
+    // Another version of the same family may lack an area: a receiver below SettingsPagesVersion
+    // has no settings area. Such an area is neither read nor written; its file is named instead.
+    QStringList lacking;
+    bool comparable = false;
+    for (const Area& area : areas_) {
+        const AreaKind& kind = KindAtAddress(area.address);
+        if (kind.presentIn(state.unit))
+            comparable = true;
+        else
+            lacking += FilesOfKind(files_, kind);
+    }
+    ShowKeptFiles(core_, msg::SafetyCopySaved, lacking);
+    if (!comparable)
+        return;
     // A failed reopen has already reported and disconnected.
     if (!ReopenLink(CmdLinkPages))
         return;
@@ -238,6 +290,9 @@
     std::vector<const Area*> changed;
     QStringList names;
     for (const Area& area : areas_) {
+        // CheckAfterUpdate has already named the file of an area the new firmware lacks.
+        if (!KindAtAddress(area.address).presentIn(core_.state.unit))
+            continue;
         std::vector<quint32> now(area.copy.size(), 0);
         // Read quietly: the status line keeps what the new connection said.
         if (!transfers_.ReadArea(area.count, area.address, now, 0))
@@ -257,11 +312,19 @@
     // On No nothing is written.
     if (!core_.Ask(question))
         return;
-    // Writes follow the order of areas_ and stop at the first one that fails.
-    for (const Area* area : changed)
-        if (!transfers_.WriteVerified(area->count, area->address, area->copy, area->compared,
-                                      area->nameId, area->writtenId))
-            return;
+    // Writes follow the order of areas_. An area that reads back differently leaves the session
+    // connected, so the areas after it are still written; after a failed exchange they are not.
+    QStringList notWritten;
+    for (const Area* area : changed) {
+        const bool written =
+            core_.state.connection == Connection::Connected &&
+            transfers_.WriteVerified(area->count, area->address, area->copy, area->compared,
+                                     area->nameId, area->writtenId);
+        if (!written)
+            notWritten += FilesOfKind(files_, KindAtAddress(area->address));
+    }
+    // The failure itself has been reported; this names the files that still keep the areas.
+    ShowKeptFiles(core_, msg::SafetyCopySaved, notWritten);
 }
 
 } // namespace tunbox
